Let a device path given by the user contain "*" or "?" in its last part, in the "Devices" setting as well as in SetExtraDevices and AddDevice. Today "/tmp/mk-*" is listed as one port of exactly that name, which cannot be opened, so a simulator whose device name changes has to be entered anew each time. Outside Windows, such a path should stand for the devices matching it at each Refresh, in path order, and for no port while there are none. AddDevice should then return the first match's number, or 0. If a file really has that name, the path stays literal.

The loop over extra_ in Refresh takes each given path as it stands. If no listed port has the same path, it creates a PortEntry, sets e.path to the given text and appends it. It never looks at the file system, so a path containing "*" becomes a port whose path contains "*". Such an entry gets a number like any other, but opening it fails unless a file of exactly that name exists.

This matters most for the devices that the user's list is meant for, such as a simulator's pseudo-terminal. The system does not list those, and their names often change from one start to the next. A literal path in the settings is then wrong after the next start, while a pattern like "/tmp/mk-*" would stay right.

Refresh is the right place to resolve a pattern. It rebuilds entries_ from scratch, and the port table's interface describes it as running before every scan. If extra_ keeps the pattern as written and Refresh matches it each time, a device that appears later turns up at the next Refresh without any change to the settings.

The alternative would be to resolve patterns in DevicesFromSettings. That would freeze the matches at the moment the settings are read, and patterns passed directly to SetExtraDevices or AddDevice would be missed. DevicesFromSettings therefore keeps returning the entries as text, with trimming and removal of repeats unchanged, and only gains a comment saying that patterns pass through it. The stored value keeps its format.

I put the resolution into a helper, ExpandGiven, which returns the paths that one given path stands for. An ordinary path comes back as a list holding just itself, so the loop in Refresh needs no separate branch for it. A second helper, IsPattern, looks for "*" or "?" after the last "/". Wildcards in a directory part do not make a path a pattern, which keeps a Refresh down to reading one directory per pattern.

IsPattern also returns false when a file with exactly the given name exists. File names may contain these characters outside Windows, and someone who has such a device today must still get it. The behaviour that does change is that of a path with a wildcard in its last part and no file of that name: today it is listed anyway, and afterwards only its matches are, if there are any.

QDir does the matching, and its filters need care. Device files are listed only with QDir::System, and name filters ignore case unless QDir::CaseSensitive is set, so I set both. Names starting with a dot are left out unless the pattern itself starts with one, as in a shell. Because QDir does the matching, square brackets act as a character set once a "*" or "?" makes the name a pattern; a name with brackets alone remains an ordinary path.

A pattern over "/tmp" can also match log files or a link whose simulator has already exited. ExpandGiven therefore skips regular files, directories and dangling links. QFileInfo follows links for these checks, so a link to a pseudo-terminal is kept. Paths given in full are not checked this way, so a device that does not exist yet can still be entered by its full name.

Order decides the numbers, so it has to be definite. Directory order is not, and I sort the matches of one pattern with PathLess, the same order that the system's ports use. The directory prefix is put back in front exactly as written, so the resulting paths look like those the user would have typed.

Take two links, "/tmp/mk-2" and "/tmp/mk-10", that lead to pseudo-terminals, three ports listed by the system, and "/tmp/mk-*" as the only given path. Under the present loop the table has a fourth entry with the path "/tmp/mk-*". Under the new one, "/tmp/mk-2" becomes number 4 and "/tmp/mk-10" number 5. If both links vanish, the next Refresh leaves just the system's ports.

The check against already listed paths stays, but it now runs for each match. A pattern that also covers a port listed by the system therefore adds no second entry for the same path, and that port keeps its description. With "/tmp/mk-10" given first and "/tmp/mk-*" second, "/tmp/mk-10" comes first and the pattern adds only "/tmp/mk-2" after it. The loop that assigns the numbers still stops at kMaxPorts, so a broad pattern can fill the table. Given paths are handled in their given order, so a user can protect an important path by writing it before the pattern.

AddDevice needs its own adjustment. It ends with NumberOf(path), and for a pattern that would now be 0 even when matches were listed, because the pattern itself is no entry. It should instead go through ExpandGiven(path) after the Refresh and return the first number it finds, which is 4 in the example above. For an ordinary path this is the same lookup as before, including the 0 for a path left out of a full table.

AddDevice also appends to extra_ whenever its first lookup fails. For a pattern that lookup always fails, so repeated calls would store the pattern again and again, and each Refresh would read the directory once per copy. Checking extra_.contains(path) before appending prevents that. On Windows the given paths do not enter the table, so nothing changes there: an ordinary name is looked up as before, and a name with a wildcard probably still yields 0, since its matches are files rather than port names.

Tests can use a temporary directory with links to "/dev/null", since regular files are skipped on purpose. They should pin down that "mk-2" comes before "mk-10", that a regular file and a dangling link matching the pattern are left out, and that a link created later appears after Refresh. They should also check that a pattern without matches adds no entry, that calling AddDevice twice with one pattern returns the same number, and that a link literally named with a "*" is listed under that name alone.

@@ -1,14 +1,18 @@
 /*
  * Builds a numbered list of serial ports and answers lookups in both directions, number to path
  * and path to number. Refresh rebuilds entries_ from scratch out of the system's ports and, except
- * on Windows, the user's paths in extra_. Changes to extra_ therefore take effect only through
- * Refresh, which the constructor, SetExtraDevices and AddDevice each call. Outside Windows a
- * number is just a position in the list, so it can shift when a port appears or disappears.
+ * on Windows, the user's paths in extra_. A path there may be a pattern, with "*" or "?" in its
+ * last part: extra_ keeps it as written, and every Refresh lists the devices that match it then.
+ * Changes to extra_ take effect only through Refresh, which the constructor, SetExtraDevices and
+ * AddDevice each call. Outside Windows a number is just a position in the list, so it can shift
+ * when a port appears or disappears.
  */
 #include "platform/PortTable.h"
 
 #include "util/IniStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -30,6 +34,41 @@
     return e;
 }
 
+// True when the last part of a given path holds "*" or "?" and so stands for any matching device.
+// If a file really has that name, the path is meant literally and is no pattern.
+bool IsPattern(const QString& given) {
+    const QString name = given.mid(given.lastIndexOf(u'/') + 1);
+    if (!name.contains(u'*') && !name.contains(u'?')) return false;
+    return !QFileInfo::exists(given);
+}
+
+// The paths that one given path stands for: an ordinary path for itself, a pattern for the devices
+// that match it at this moment, sorted by PathLess.
+QStringList ExpandGiven(const QString& given) {
+    if (!IsPattern(given)) return {given};
+
+    // The directory stays as the user wrote it; an empty one is the working directory.
+    const qsizetype cut = given.lastIndexOf(u'/') + 1;
+    const QString dir = given.left(cut);
+    const QString name = given.mid(cut);
+
+    // Without System, QDir leaves out device files; without CaseSensitive, "mk-*" would also match
+    // "MK-1". Names with a leading dot are matched only by a pattern that has one too.
+    QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    if (name.startsWith(u'.')) filters |= QDir::Hidden;
+
+    QStringList paths;
+    for (const QString& match : QDir(dir).entryList(QStringList{name}, filters)) {
+        const QString path = dir + match;
+        // QFileInfo follows links: one that leads to a device is kept, while a dangling link is
+        // dropped like a regular file or a directory, none of which can be a port.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile() && !info.isDir()) paths << path;
+    }
+    std::sort(paths.begin(), paths.end(), PortTable::PathLess);
+    return paths;
+}
+
 } // namespace
 
 PortTable::PortTable(QStringList extraDevices) : extra_(std::move(extraDevices)) { Refresh(); }
@@ -37,7 +76,8 @@
 QStringList PortTable::DevicesFromSettings(mk::IniStore& settings) {
     const QString text = QString::fromStdString(settings.ReadString("RS232", "Devices", ""));
     QStringList paths;
-    // Order is kept while blanks and repeats are dropped: "a; b;;a" gives a, b.
+    // Order is kept while blanks and repeats are dropped: "a; b;;a" gives a, b. Patterns are
+    // passed on as written, because Refresh has to match them anew each time.
     for (const QString& p : text.split(';')) {
         const QString t = p.trimmed();
         if (!t.isEmpty() && !paths.contains(t)) paths << t;
@@ -53,11 +93,14 @@
 int PortTable::AddDevice(const QString& path) {
     // Numbers start at 1, so 0 can stand for "not found" and any other value ends the call here.
     if (int n = NumberOf(path)) return n;
-    extra_ << path;
+    // A pattern is no entry itself, so the lookup above misses it even if it was given before.
+    if (!extra_.contains(path)) extra_ << path;
     Refresh();
     // The number is looked up again because Refresh may have placed the path anywhere in the list,
-    // or left it out beyond kMaxPorts.
-    return NumberOf(path);
+    // or left it out beyond kMaxPorts. For a pattern the first match in the table counts.
+    for (const QString& p : ExpandGiven(path))
+        if (int n = NumberOf(p)) return n;
+    return 0;
 }
 
 bool PortTable::PathLess(const QString& a, const QString& b) {
@@ -115,13 +158,19 @@
     // the order given.
     std::sort(listed.begin(), listed.end(),
               [](const PortEntry& a, const PortEntry& b) { return PathLess(a.path, b.path); });
-    for (const QString& p : extra_) {
-        // A given path that the system already lists keeps its sorted place and its description.
-        const bool known = std::any_of(listed.begin(), listed.end(), [&](const PortEntry& e) { return e.path == p; });
-        if (!known) {
-            PortEntry e;
-            e.path = p;
-            listed << e;
+    for (const QString& given : extra_) {
+        // A pattern without a match adds nothing here; an ordinary path is added even when no such
+        // device exists yet.
+        for (const QString& p : ExpandGiven(given)) {
+            // A path that the system already lists keeps its sorted place and its description, and
+            // one that is both given in full and matched by a pattern is listed once.
+            const bool known = std::any_of(listed.begin(), listed.end(),
+                                           [&](const PortEntry& e) { return e.path == p; });
+            if (!known) {
+                PortEntry e;
+                e.path = p;
+                listed << e;
+            }
         }
     }
     for (qsizetype i = 0; i < listed.size() && i < kMaxPorts; ++i) {
